The model sheet tool can draw a sheet, but it cannot say what is different from a sheet drawn before. After a change to a model, a texture or the renderer, someone has to compare two large pictures by eye, and a small difference in one cell is easily missed.

Let the tool take an earlier sheet's PNG as an optional last argument. It should still write the new sheet, then list on stdout the row and column of each cell that differs, and exit with status 3 if there are any. Refreshing a sheet in place must work. Runs with two arguments stay as they are.

The program has one job today: `DrawInto` calls `DrawModelSheet`, passes the result to `WritePng`, and `main` turns the boolean into 0 or 1. The picture lives in a local `const GoldenPicture sheet` inside `DrawInto`, so it is gone by the time `main` decides what to return. Nothing in the program ever looks at an older sheet, although looking for differences is a natural reason to draw the sheet a second time.

The command line confirms this. `main` accepts exactly three entries in `argv`, the program name included. If I run `model_sheet game new.png old.png` now, `argc` is 4, the usage line goes to stderr and the status is 2. No sheet is drawn at all. So a third argument is free to take a meaning: every call that succeeds today has `argc` equal to 3, and such a call keeps its path through the program.

The support code that the program already includes offers `ReadPng` next to `WritePng`, and both work on `GoldenPicture`, which is a width, a height and a vector of 0x00RRGGBB pixels. That is all a comparison needs. `CompareWithGolden` is declared there too and looks tempting, but it is made for tests: it writes actual and diff pictures beside the golden file, it names a command that re-records a test, and an environment variable can make it overwrite the golden file. A tool that is asked a question about two sheets should not do any of that.

The useful unit for the answer is the cell, not the pixel and not the whole picture. Each cell holds one model with its file name written under it, so a row and a column lead the reader straight to the name in the picture. I cannot print the model's name itself, because `DrawModelSheet` returns only pixels. Rows and columns counted from 1 are easy to find by eye. I add the number of changed pixels, because it tells a stray dither difference from a model that has really changed.

For the grid I walk the picture itself in steps of `kSheetCellHeight` and `kSheetCellWidth` until its height and width are reached, instead of looping over the fixed numbers of rows and columns. `ChangedPixels` cuts the right and bottom edges of a cell to the picture's size. This way each pixel of the sheet belongs to exactly one cell, and no index can leave the pixel vector even if the sheet's size stops being an exact multiple of the cell size.

A concrete case: the cells are 256 by 192 pixels. Suppose the two sheets differ in a single pixel at x 600, y 250. The cell that holds it starts at left 512 and top 192, so the report is `row 2, column 3 (pixels changed: 1)` and the status is 3. If the two pictures are equal, nothing is printed to stdout and the status is 0. With the present lines both calls end at the usage message with status 2.

The two pictures may also have different sizes, for example when the wrong PNG is given or the grid has grown since the earlier sheet was drawn. A comparison cell by cell would then be meaningless, and reading the smaller vector with the larger picture's indices would run past its end. `ReportChangedCells` therefore checks width and height first, prints both sizes on stderr and returns the failure status. The new sheet has already been written at that point, which seems right to me: the drawing succeeded and only the comparison could not be made.

The order of reading and writing matters. Someone who keeps one sheet and refreshes it will give the same path twice, as in `model_sheet game sheet.png sheet.png`. If the earlier file were read after `WritePng`, it would be compared with itself and would always look equal. So `main` reads the earlier picture right after it has parsed the arguments, before the scratch folder is made. This has a second benefit: a missing or unreadable earlier file ends the run at once with a message and status 1, with no output touched and no scratch folder to clean up.

The path of the earlier sheet goes through `Absolute`, as the other two paths do. At the moment of reading the working folder has not changed yet, so a relative path would probably work as well, but the same treatment for all three arguments keeps them from behaving differently if the reading ever moves.

For the exit status I need a value that a script can tell from a failure. The convention of `diff`, where 1 means different and 2 means trouble, does not fit, because here 1 already means that something failed and 2 means wrong usage. Changing those would break callers that test for them. A new value, 3, leaves the present ones alone. With four values the bare numbers become hard to read, so I give them names in a small enum and use those names for the returns in `main`. The enum converts implicitly to `int`, so `main` can return its values directly.

`DrawInto` has to hand the picture out. I could move the `WritePng` call into `main`, but then the message about a file that cannot be written would move too, and the boolean would cover less than it does now. Filling a `GoldenPicture&` that the caller owns is the smaller step, and it matches how `ReadPng` returns its picture. The comment above `DrawInto` mentions only a renderer that cannot start, while the function also returns false when the PNG cannot be written, so I complete it while the signature changes.

The comparison itself runs at the very end of `main`, after the working folder is restored and `RemoveScratch` has run. It needs only the two pictures in memory and no renderer, so there is no reason to keep the scratch folder alive for it. It also means that no outcome of the comparison can leave the scratch folder behind. If drawing or writing failed, `main` returns the failure status before it looks at the earlier picture.

One limit belongs to the approach: the comparison goes by place, not by model. If a new model file takes a cell in the middle of the sheet, the models after it probably move on by one cell, and all of those cells are reported. That is a true statement about the two sheets, and the names written in the cells make the shift obvious. Matching cells by content would be guesswork, so I leave it out.

A test should pin down four things. Drawing a sheet twice from the same folder, the second time with the first PNG as the earlier one, should print nothing and return 0, which also holds when the output and the earlier sheet are the same path. Changing one pixel of the earlier PNG at a known position should give exactly one line with the expected row and column, and status 3. An earlier picture of another size should give status 1 with the new sheet written. A missing earlier file should give status 1 with no output file created.

@@ -1,7 +1,14 @@
 // Draws the model sheet of a game folder's Data folder with the game's renderer on the headless
 // display and writes it as a PNG:
 //
-//   model_sheet GAME_FOLDER OUTPUT.png
+//   model_sheet GAME_FOLDER OUTPUT.png [EARLIER.png]
+//
+// Given the PNG of an earlier sheet, it also lists on stdout the cells that differ from it, so that
+// a change to a model, a texture or the renderer shows where it reached. EARLIER.png is read before
+// OUTPUT.png is written: both may be the same file.
+//
+// Exit status: 0 when the sheet is written (and equals the earlier one), 1 when something failed,
+// 2 for wrong usage, 3 when the sheet is written and differs from the earlier one.
 //
 // The renderer takes its display choice from "Data/Setup.vlf", which belongs to the player, so the
 // sheet is drawn in a scratch game folder of its own: its Data folder links to every entry of the
@@ -11,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +34,9 @@
 #include "tests/support/golden_image.h"
 
 namespace {
+
+// What the program returns to its caller.
+enum ExitStatus : int { kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitChanged = 3 };
 
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -82,12 +93,50 @@
     return false;
 }
 
+// How many pixels differ between two sheets of the same size in the cell whose top left corner is
+// (left, top).
+int ChangedPixels(const GoldenPicture& earlier, const GoldenPicture& sheet, int left, int top) {
+    const int right = std::min(left + kSheetCellWidth, sheet.width);
+    const int bottom = std::min(top + kSheetCellHeight, sheet.height);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y * sheet.width + x);
+            if (earlier.pixels[at] != sheet.pixels[at]) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Lists on stdout the cells of `sheet` that differ from the earlier one, rows and columns counted
+// from 1. Sheets of different sizes cannot be compared: said on stderr, a failure.
+ExitStatus ReportChangedCells(const std::string& earlierPath, const GoldenPicture& earlier,
+                              const GoldenPicture& sheet) {
+    if (earlier.width != sheet.width || earlier.height != sheet.height) {
+        std::fprintf(stderr, "model_sheet: %s is %d x %d pixels, the new sheet %d x %d\n", earlierPath.c_str(),
+                     earlier.width, earlier.height, sheet.width, sheet.height);
+        return kExitFailed;
+    }
+    ExitStatus status = kExitDone;
+    for (int top = 0; top < sheet.height; top += kSheetCellHeight) {
+        for (int left = 0; left < sheet.width; left += kSheetCellWidth) {
+            const int changed = ChangedPixels(earlier, sheet, left, top);
+            if (changed == 0) continue;
+            std::printf("row %d, column %d (pixels changed: %d)\n", top / kSheetCellHeight + 1,
+                        left / kSheetCellWidth + 1, changed);
+            status = kExitChanged;
+        }
+    }
+    return status;
+}
+
 MessageResult SheetProcedure(WindowHandle window, uint32_t message, MessageWord wParam, MessageLong lParam) {
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-// Draws the sheet in the working folder; false, said on stderr, when the renderer cannot start.
-bool DrawInto(const std::string& output) {
+// Draws the sheet of the working folder into `sheet` and writes it to `output`; false, said on
+// stderr, when the renderer cannot start or the file cannot be written.
+bool DrawInto(const std::string& output, GoldenPicture& sheet) {
     HeadlessResetDisplay();
     WindowClass windowClass;
     windowClass.procedure = SheetProcedure;
@@ -103,7 +152,7 @@
     }
     if (ok) {
         SetUpSceneServices();
-        const GoldenPicture sheet = DrawModelSheet();
+        sheet = DrawModelSheet();
         ok = WritePng(output, sheet);
         if (!ok) std::fprintf(stderr, "model_sheet: cannot write %s\n", output.c_str());
     }
@@ -116,22 +165,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT.png\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT.png [EARLIER.png]\n", argv[0]);
+        return kExitUsage;
     }
     const std::string gameData = Absolute(argv[1]) + "/Data";
     const std::string output = Absolute(argv[2]);
+    // Read before anything is written: the new sheet may replace this very file.
+    const bool comparing = argc == 4;
+    const std::string earlierPath = comparing ? Absolute(argv[3]) : std::string();
+    GoldenPicture earlier;
+    if (comparing && !ReadPng(earlierPath, earlier)) {
+        std::fprintf(stderr, "model_sheet: cannot read %s\n", earlierPath.c_str());
+        return kExitFailed;
+    }
     char pattern[] = "/tmp/quorvik-sheet-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("model_sheet: scratch folder");
-        return 1;
+        return kExitFailed;
     }
     const std::string scratch = pattern;
     const std::string home = Absolute(".");
     bool ok = LinkData(gameData, scratch + "/Data") && chdir(scratch.c_str()) == 0 && WriteSheetSetup();
-    if (ok) ok = DrawInto(output);
+    GoldenPicture sheet;
+    if (ok) ok = DrawInto(output, sheet);
     if (chdir(home.c_str()) != 0) std::perror(home.c_str());
     RemoveScratch(scratch);
-    return ok ? 0 : 1;
+    if (!ok) return kExitFailed;
+    return comparing ? ReportChangedCells(earlierPath, earlier, sheet) : kExitDone;
 }
